The byte layout of a serialized block index is spelled out twice, once in SerializeBlockIndex and once in ParseBlockIndex, with bare offsets and shifts that have to match by hand. The writer ignores kWeakWidth when it writes an entry, so changing that width yields bytes that contradict their own header, and parsing can return wrong sums without any error. Give the layout one definition that both directions follow, let the build fail when the widths and the declared sizes disagree, and document the format. The bytes written and the inputs accepted must stay exactly as they are.

The serialized block index has one layout, but the code states it twice. SerializeBlockIndex appends the header fields one after another, so the position of each field is implied by the order of the statements. ParseBlockIndex reads the same fields back from literal positions: the magic from the first 4 bytes, the one-byte fields from indexes 4 to 7, the block size from offset 8 and the file size from offset 12. Nothing ties the two descriptions together except the care of whoever changes them.

The entries show the weakness more clearly. The writer emits the weak sum with a loop that starts at shift 40, which is a hard-coded way of saying six bytes. The reader loops up to kWeakWidth and then reads the strong sum at p + kWeakWidth. So kWeakWidth controls the header byte and the reader, but not the writer. The writer and the reader both handle the strong sum as a fixed 64-bit value, and kStrongWidth only appears in the header.

A concrete case shows what this costs. Suppose someone sets kWeakWidth to 5 and changes nothing else. For an entry with weak sum 0x0A0B0C0D0E0F and strong sum 0x1112131415161718, the writer still emits fourteen bytes, while its header announces five for the weak sum. The reader then takes 0x0A0B0C0D0E as the weak sum and 0x0F11121314151617 as the strong one. The length check still passes, because both sides step by kBlockEntrySize, so the caller gets a well-formed index full of wrong sums.

With the values the file has today, nothing is broken: six and eight bytes add up to fourteen, and the two functions agree. This is therefore a rewrite of the serialization code, not a correction of its output. The output has to stay byte for byte the same, because wire.h says that the updater and the server exchange these indexes in a reply block and must agree on every byte.

I want the writer and the reader of each piece to sit side by side and use the same constants. That gives two pairs: AppendHeader with ReadHeader, and AppendEntry with ReadEntry. The entry pair relies on AppendSum and ReadSum, which take the width as an argument. AppendSum starts at shift 8 * (width - 1), which is 40 for a width of six, so the weak sum comes out exactly as it does now. For a width of eight it starts at 56 and writes the same eight big-endian bytes as wire::AppendBE64.

The first eight header bytes are identical in every index of this version: the magic, the version, the two widths and a zero. I make them one array, kPrefix, built from kVersion, kWeakWidth and kStrongWidth. The writer appends the array and the reader compares against it. The present parser refuses the input if any of those eight bytes differs, so one comparison over all eight accepts and refuses exactly the same inputs. kMagic has no further use once its characters stand in kPrefix.

The two integer fields follow the prefix. kBlockSizeAt is the size of kPrefix, which is 8, and kFileSizeAt is four bytes later, which is 12. These are the offsets the parser uses today, but now they follow from the layout instead of being typed in. I keep wire::AppendBE32, wire::AppendBE64 and their reading counterparts for these fields, since they already do the right thing.

Shared constants alone would not catch a width that disagrees with kBlockEntrySize or a prefix that outgrows kBlockIndexHeaderSize. Three static_asserts cover that. The first requires the file size field to end exactly at kBlockIndexHeaderSize, the second requires the two widths to add up to kBlockEntrySize, and the third requires kStrongWidth to match a uint64_t. With them, the example with kWeakWidth at 5 no longer compiles, because 5 + 8 is 13 and not 14. If kBlockEntrySize is lowered to 13 as well, the writer and the reader both move to five bytes together.

I considered the smallest remedy, which is to replace the literal 40 with an expression in kWeakWidth. It would repair the one loop, but it would leave the header described twice and the strong width unchecked. At the other end, a packed struct copied to and from memory would bring in alignment and byte order questions that the explicit big-endian helpers avoid. A table of field descriptors seems too heavy for a header of this size. Small paired functions are easy to compare by eye, and they fit the plain style of the code.

The order of the checks in the parser matters, and I preserve it. ReadHeader tests the length first, so no later read can run past the input. It then compares the prefix, reads the two integers and returns whether the block size lies between kMinBlockSize and kMaxBlockSize. ParseBlockIndex divides by the block size only after ReadHeader succeeds, as it does now. The function fills the index it is given even when the block size is out of range, but that object is local to ParseBlockIndex and is dropped when nullopt is returned.

The total size is also worked out in two places: MaxSerializedIndexSize adds the header to the entries, and SerializeBlockIndex reserves for the entries once the header is already in the string. SerializedSize gives both the same formula. In MaxSerializedIndexSize the comparison with the cap comes first, so the block count is small enough by then for the conversion to size_t to be safe. In the writer I can reserve the full size before appending anything, so the string does not have to grow for the header and then again for the entries.

An index of a 5000-byte file in blocks of 2048 shows that the result is unchanged. It has three entries, so it takes 20 + 3 * 14 = 62 bytes. Under the present lines the numeric header fields come out as 01 06 08 00, then 00 00 08 00, then 00 00 00 00 00 00 13 88. Under the new lines the first four of those bytes are the end of kPrefix, and the other twelve come from the same two wire calls in the same order. Parsing those 62 bytes yields three entries with the same sums either way.

The format also deserves a description in prose, since a reader today has to reconstruct it from the append calls. I put a short table of the header bytes and the entry layout into the comment at the top of the file. The numbers in that table are the one remaining copy that the compiler cannot check, and I accept that because they describe a published layout that should change only together with the version.

Tests should pin the exact bytes of a small index, such as the 62-byte one above with known sums, because a round trip alone would miss a mistake made symmetrically in both directions. A weak sum with six distinct bytes is useful there, since it exposes any slip in width or order. Beyond that, flipping each of the first eight header bytes in turn should make ParseBlockIndex return nullopt, and so should an input one byte shorter than the header. An empty index with a valid block size should still serialize to 20 bytes and parse back to zero blocks.

@@ -3,6 +3,15 @@
  * list into bytes and back. BuildBlockIndex makes the index, SerializeBlockIndex writes it behind
  * a 20-byte header, and ParseBlockIndex takes only bytes whose header and length agree. Entries
  * follow the order of the blocks in the file, so an entry's position alone tells its block.
+ *
+ * Every integer is big-endian. The header, by byte:
+ *   0-3    the magic
+ *   4      the version
+ *   5, 6   how many bytes a weak and a strong sum take
+ *   7      zero
+ *   8-11   the block size
+ *   12-19  the file size
+ * An entry is the weak sum in 6 bytes, then the strong sum in 8.
  */
 #include "upgrade/block_index.h"
 
@@ -17,10 +26,66 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'V', 'B', 'I'};
+// All three stand in the header; the widths also lay out every entry.
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kWeakWidth = 6;
 constexpr uint8_t kStrongWidth = 8;
+
+// The start of the header, the same in every index of this version: the magic, the version, both
+// widths and a zero. It is written and compared as a whole.
+constexpr char kPrefix[] = {'Q', 'V', 'B', 'I', kVersion, kWeakWidth, kStrongWidth, '\0'};
+constexpr size_t kBlockSizeAt = sizeof kPrefix;
+constexpr size_t kFileSizeAt = kBlockSizeAt + sizeof(uint32_t);
+
+// A layout that no longer adds up to the declared sizes must not compile.
+static_assert(kFileSizeAt + sizeof(uint64_t) == kBlockIndexHeaderSize);
+static_assert(size_t{kWeakWidth} + kStrongWidth == kBlockEntrySize);
+static_assert(kStrongWidth == sizeof(uint64_t));
+
+// The bytes an index of so many blocks takes.
+size_t SerializedSize(size_t blocks) {
+  return kBlockIndexHeaderSize + blocks * kBlockEntrySize;
+}
+
+// Appends the low width bytes of sum, highest first: 0x0102 in 6 bytes gives 0, 0, 0, 0, 1, 2.
+void AppendSum(std::string& out, uint64_t sum, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(sum >> shift);
+}
+
+uint64_t ReadSum(const char* p, int width) {
+  uint64_t sum = 0;
+  for (int i = 0; i < width; ++i) sum = (sum << 8) | static_cast<uint8_t>(p[i]);
+  return sum;
+}
+
+void AppendHeader(std::string& out, const BlockIndex& index) {
+  out.append(kPrefix, sizeof kPrefix);
+  wire::AppendBE32(out, index.blockSize);
+  wire::AppendBE64(out, index.fileSize);
+}
+
+// Takes both sizes from the front of bytes; false when the header is short, of another format or
+// gives a block size out of range.
+bool ReadHeader(std::string_view bytes, BlockIndex& index) {
+  if (bytes.size() < kBlockIndexHeaderSize) return false;
+  if (bytes.substr(0, sizeof kPrefix) != std::string_view(kPrefix, sizeof kPrefix)) return false;
+  index.blockSize = wire::ReadBE32(bytes.data() + kBlockSizeAt);
+  index.fileSize = wire::ReadBE64(bytes.data() + kFileSizeAt);
+  return index.blockSize >= kMinBlockSize && index.blockSize <= kMaxBlockSize;
+}
+
+void AppendEntry(std::string& out, const BlockEntry& e) {
+  AppendSum(out, e.weak, kWeakWidth);
+  AppendSum(out, e.strong, kStrongWidth);
+}
+
+// Reads kBlockEntrySize bytes from p.
+BlockEntry ReadEntry(const char* p) {
+  BlockEntry e;
+  e.weak = ReadSum(p, kWeakWidth);
+  e.strong = ReadSum(p + kWeakWidth, kStrongWidth);
+  return e;
+}
 
 }  // namespace
 
@@ -89,35 +154,22 @@
   constexpr uint64_t kCap = uint64_t{64} << 20;
   const uint64_t blocks = fileSize / kMinBlockSize + 1;
   if (blocks > (kCap - kBlockIndexHeaderSize) / kBlockEntrySize) return static_cast<size_t>(kCap);
-  return static_cast<size_t>(kBlockIndexHeaderSize + blocks * kBlockEntrySize);
+  return SerializedSize(static_cast<size_t>(blocks));
 }
 
 std::string SerializeBlockIndex(const BlockIndex& index) {
-  std::string out(kMagic, sizeof kMagic);
-  out += static_cast<char>(kVersion);
-  out += static_cast<char>(kWeakWidth);
-  out += static_cast<char>(kStrongWidth);
-  out += '\0';
-  wire::AppendBE32(out, index.blockSize);
-  wire::AppendBE64(out, index.fileSize);
-  out.reserve(out.size() + index.blocks.size() * kBlockEntrySize);
+  std::string out;
+  out.reserve(SerializedSize(index.blocks.size()));
+  AppendHeader(out, index);
   for (const BlockEntry& e : index.blocks) {
-    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>(e.weak >> shift);
-    wire::AppendBE64(out, e.strong);
+    AppendEntry(out, e);
   }
   return out;
 }
 
 std::optional<BlockIndex> ParseBlockIndex(std::string_view bytes) {
-  if (bytes.size() < kBlockIndexHeaderSize) return std::nullopt;
-  if (bytes.substr(0, 4) != std::string_view(kMagic, 4)) return std::nullopt;
-  if (static_cast<uint8_t>(bytes[4]) != kVersion || static_cast<uint8_t>(bytes[5]) != kWeakWidth ||
-      static_cast<uint8_t>(bytes[6]) != kStrongWidth || bytes[7] != '\0')
-    return std::nullopt;
   BlockIndex index;
-  index.blockSize = wire::ReadBE32(bytes.data() + 8);
-  index.fileSize = wire::ReadBE64(bytes.data() + 12);
-  if (index.blockSize < kMinBlockSize || index.blockSize > kMaxBlockSize) return std::nullopt;
+  if (!ReadHeader(bytes, index)) return std::nullopt;
   // Rounds up by the remainder, since adding blockSize - 1 first could overflow: 5000 over 2048 is
   // 2 + 1.
   const uint64_t count = index.fileSize / index.blockSize + (index.fileSize % index.blockSize != 0);
@@ -129,10 +181,7 @@
   index.blocks.resize(static_cast<size_t>(count));
   const char* p = bytes.data() + kBlockIndexHeaderSize;
   for (BlockEntry& e : index.blocks) {
-    uint64_t weak = 0;
-    for (int i = 0; i < kWeakWidth; ++i) weak = (weak << 8) | static_cast<uint8_t>(p[i]);
-    e.weak = weak;
-    e.strong = wire::ReadBE64(p + kWeakWidth);
+    e = ReadEntry(p);
     p += kBlockEntrySize;
   }
   return index;
